The full pass tests record which models the engine loads, but not which model is loaded when a region is transcribed. A pass that transcribed a meeting with the dictation model and switched afterwards would look correct. I want the tests to pin that regions go to the call model. They should also pin that an earlier model is back after a transcribed meeting, after a pass without text and after an unreadable track. When no call model can be chosen, the pass must fail with that reason and leave the engine as it was. Meetings processed in turn should each use their own model.

The scripted engine keeps `loaded`, the model it holds now, and `loads`, the ids passed to `load_model` in order. That is enough to say which switches took place, but not when they took place relative to the transcriptions. `transcribe` never looks at `loaded`: it finds the peak level of the samples and uses it to look up a text in `texts`. The answer is therefore the same whichever model is in the engine.

This matters because the switch exists only for the sake of the transcription. Suppose a pass transcribes both tracks first, then loads "call", then loads "dictation" again. `loads` is "call", "dictation", the segments hold the right texts, and the progress is right. The meeting has still been transcribed by the wrong model, and nothing the engine records gives that away.

The smallest cure is to let the engine note the model it holds at each call to `transcribe`. A vector named `transcribed_with` next to `loads` does this, with "none" standing for an engine that holds no model. Together the two vectors pin the order: if every entry of `transcribed_with` is the call model, the switch came before the first region and the switch back came after the last one.

I considered two alternatives. One is a single event list that mixes loads and transcriptions, but it would mean rewriting the checks that already compare `loads`. The other is to make `transcribe` fail when the wrong model is loaded. A failed region is skipped by the pass, so such a mistake would surface as a missing line or a message about failed speech, which is a roundabout way to learn that the model was wrong. A plain record compared at the end gives a clear message.

The first test transcribes four regions, as its progress from one of four to four of four shows. Its engine starts with nothing loaded, so the call model is loaded once and stays. Today it checks that `loads` is "call". With the record it also checks that `transcribed_with` is "call" four times, which includes the blank region and the failed one, because the note is taken before the text is looked up.

The cases without text start with an empty engine too, so they exercise no switch back at all. Setting `loaded` to "dictation" before the pass changes that without touching their error checks. For the case where every region fails, the error text speaks of 2 stretches of speech, so `transcribed_with` must hold "call" twice. For silence it must be empty. In all four cases the engine must hold "dictation" at the end.

For those cases I compare `loaded` rather than `loads`. Whether a silent meeting loads the call model at all is a decision of the pass that this check need not fix. What the user notices is that dictation works with its own model afterwards, and the final value of `loaded` states exactly that.

A meeting that is transcribed successfully deserves its own table, because the starting state decides what should happen. With nothing loaded, the pass loads "call" and leaves it there. With "call" loaded already, it loads nothing. With "dictation" loaded, it loads "call" and then "dictation". A fourth row uses "call-german", so that the expected id comes from the job and cannot be satisfied by a fixed name.

Taking the "dictation" row as an example, the present engine can only show `loads` as "call", "dictation" and the two texts "good morning" and "shall we start". The new check also sees `transcribed_with` as "call", "call". For the faulty order I described above it would see "dictation", "dictation" and fail, while `loads` and the texts would still match.

The model choice can fail too. `FullPassJob` documents `choose_model` as returning the model or the error that ends the pass, but the `job` helper takes a plain string and wraps it, so it cannot express a failure. If its last parameter is a `Result<std::string>`, the lambda body stays as it is and a test can hand in `fail(...)`. The default has to be spelled `std::string("call")`, because a literal would need two user-defined conversions to become a `Result`.

With a failed choice there is no id to load, so the expectations follow directly: the error is the one given, `loads` and `transcribed_with` are empty, progress is never reported, and "dictation" is still loaded. I also run a second pass on the same engine with a working choice, since a failure for one meeting should not hinder the next. That pass gives `loads` as "call", "dictation".

A track that cannot be read is another way for the pass to end. The test tries a missing microphone track, a garbled one, and a garbled track for the other side. The first progress report already carries the total of both tracks, so both must have been examined before any region is transcribed. That makes an empty `transcribed_with` a fair expectation. I leave the reader's message unchecked, because its wording belongs to the WAV reader.

Passes of several meetings share the one engine, and each gives the earlier model back at its end. Two passes in turn with "call" and "call-german" should therefore give the loads "call", "dictation", "call-german", "dictation" and the transcriptions "call", "call-german". I keep this sequential. Running passes from two threads would need a thread-safe scripted engine and would test locking, which is a different subject.

I choose clearly different texts for the two sides and bursts that do not overlap in time. The pass removes microphone echoes of the other side, and I do not want that step to have any reason to drop a line here. The levels 0.2 and 0.3 and the burst positions are those the cases without text use already, where they give one region per track. The opening comment should mention the model choice as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The full pass over a recorded meeting with a scripted engine: region times, blank and failed
-// regions, progress, the model switch and the switch back, and read errors.
+// regions, progress, the choice of the model, the switch to it and the switch back, and read
+// errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 struct ScriptedEngine final : PassEngine {
   std::optional<std::string> loaded;
   std::vector<std::string> loads;
+  std::vector<std::string> transcribed_with;  // the model loaded at each transcription, or "none"
   std::map<int, std::string> texts;
   std::optional<std::string> load_error;
   std::optional<std::string> loaded_model() override { return loaded; }
@@ -31,6 +33,7 @@
     return done;
   }
   Result<std::string> transcribe(std::vector<float> samples) override {
+    transcribed_with.push_back(loaded.value_or("none"));
     float peak = 0;
     for (float x : samples) peak = std::max(peak, std::abs(x));
     std::string text = texts[static_cast<int>(std::lround(peak * 100))];
@@ -52,7 +55,9 @@
   return dir / name;
 }
 
-FullPassJob job(std::filesystem::path me, std::optional<std::filesystem::path> them, std::string model = "call") {
+// `model` is what the choice of the call model gives: an id, or fail("why").
+FullPassJob job(std::filesystem::path me, std::optional<std::filesystem::path> them,
+                Result<std::string> model = std::string("call")) {
   return FullPassJob{std::move(me), std::move(them), [model]() -> Result<std::string> { return model; }, "English"};
 }
 
@@ -76,6 +81,7 @@
   EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_TRUE(logs.contains("Notetaker: a me chunk failed to transcribe: engine broke"));
   EXPECT_EQ(engine.loads, std::vector<std::string>{"call"}) << "nothing was loaded before: the call model stays";
+  EXPECT_EQ(engine.transcribed_with, std::vector<std::string>(4, "call"));
 }
 
 TEST(FullPass, TheModelIsSwitchedOnlyWhenItDiffersAndAlwaysBack) {
@@ -127,7 +133,10 @@
   engine.texts = GetParam().texts;
   auto me = GetParam().silent ? track(dir, "me.wav", {}, 4) : track(dir, "me.wav", {{0.96, 0.96, 0.2f}}, 4);
   auto them = GetParam().silent ? track(dir, "them.wav", {}, 4) : track(dir, "them.wav", {{2.5, 1.0, 0.3f}}, 4);
+  engine.loaded = "dictation";
   auto r = run_full_pass(engine, job(me, them), {});
+  EXPECT_EQ(engine.transcribed_with, std::vector<std::string>(GetParam().silent ? 0u : 2u, "call"));
+  EXPECT_EQ(engine.loaded, std::string("dictation")) << "the earlier model is back, text or no text";
   if (!GetParam().error) {
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->empty());
@@ -148,6 +157,98 @@
                   "The recording holds speech, but no words were recognised in it."},
         EmptyCase{"silence", {}, true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a transcribed meeting does to the engine, by the model it finds there: every region goes
+// to the call model, and a different model found there is back when the pass is over.
+struct ModelCase {
+  const char* name;
+  std::optional<std::string> before;
+  std::string call_model;
+  std::vector<std::string> loads;
+  std::string after;
+};
+
+class FullPassModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(FullPassModel, EveryRegionGoesToTheCallModel) {
+  test::TempDir dir;
+  ScriptedEngine engine;
+  engine.loaded = GetParam().before;
+  engine.texts = {{20, "good morning"}, {30, "shall we start"}};
+  auto me = track(dir, "me.wav", {{0.96, 0.96, 0.2f}}, 4);
+  auto them = track(dir, "them.wav", {{2.5, 1.0, 0.3f}}, 4);
+  auto r = run_full_pass(engine, job(me, them, GetParam().call_model), {});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].text, "good morning");
+  EXPECT_EQ((*r)[1].text, "shall we start");
+  EXPECT_EQ(engine.transcribed_with, std::vector<std::string>(2, GetParam().call_model));
+  EXPECT_EQ(engine.loads, GetParam().loads);
+  EXPECT_EQ(engine.loaded, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullPassModel,
+    ::testing::Values(
+        ModelCase{"nothing_loaded", std::nullopt, "call", {"call"}, "call"},
+        ModelCase{"call_model_loaded", "call", "call", {}, "call"},
+        ModelCase{"other_model_loaded", "dictation", "call", {"call", "dictation"}, "dictation"},
+        ModelCase{"other_call_model", "dictation", "call-german", {"call-german", "dictation"}, "dictation"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullPass, AFailedModelChoiceLeavesTheEngineAsItWas) {
+  test::TempDir dir;
+  ScriptedEngine engine;
+  engine.loaded = "dictation";
+  engine.texts = {{20, "words"}};
+  auto me = track(dir, "me.wav", {{0.96, 0.96, 0.2f}}, 4);
+  size_t steps = 0;
+  auto r = run_full_pass(engine, job(me, std::nullopt, fail("No call model for this language")),
+                         [&](size_t, size_t) { ++steps; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No call model for this language");
+  EXPECT_TRUE(engine.loads.empty());
+  EXPECT_TRUE(engine.transcribed_with.empty());
+  EXPECT_EQ(engine.loaded, std::string("dictation"));
+  EXPECT_EQ(steps, 0u);
+
+  // The next meeting is transcribed as if nothing had happened.
+  ASSERT_TRUE(run_full_pass(engine, job(me, std::nullopt), {}));
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"call", "dictation"}));
+  EXPECT_EQ(engine.transcribed_with, std::vector<std::string>{"call"});
+}
+
+// The total of both tracks is known at the first region, so a track that cannot be read, on
+// either side, ends the pass before anything is transcribed.
+TEST(FullPass, TheEarlierModelIsBackAfterAnUnreadableTrack) {
+  test::TempDir dir;
+  const auto good = track(dir, "good.wav", {{0.96, 0.96, 0.2f}}, 4);
+  const auto garbled = test::write_file(dir / "garbled.wav", "this is no WAV file");
+  const auto missing = dir / "missing.wav";
+  const std::vector<std::pair<std::filesystem::path, std::filesystem::path>> meetings{
+      {missing, good}, {garbled, good}, {good, garbled}};
+  for (const auto& [me, them] : meetings) {
+    SCOPED_TRACE(me.filename().string() + " and " + them.filename().string());
+    ScriptedEngine engine;
+    engine.loaded = "dictation";
+    auto r = run_full_pass(engine, job(me, them), {});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(engine.transcribed_with.empty());
+    EXPECT_EQ(engine.loaded, std::string("dictation"));
+  }
+}
+
+TEST(FullPass, MeetingsInTurnEachUseTheirOwnModel) {
+  test::TempDir dir;
+  ScriptedEngine engine;
+  engine.loaded = "dictation";
+  engine.texts = {{20, "words"}};
+  auto me = track(dir, "me.wav", {{0.96, 0.96, 0.2f}}, 4);
+  ASSERT_TRUE(run_full_pass(engine, job(me, std::nullopt), {}));
+  ASSERT_TRUE(run_full_pass(engine, job(me, std::nullopt, std::string("call-german")), {}));
+  EXPECT_EQ(engine.transcribed_with, (std::vector<std::string>{"call", "call-german"}));
+  EXPECT_EQ(engine.loads, (std::vector<std::string>{"call", "dictation", "call-german", "dictation"}));
+}
 
 }  // namespace
 
